The tokenizer tests pin down too little about malformed templates. No case has an element repetition mark that breaks off at the end of the text, or one whose name merely starts like the element's name. The list check also starts from an empty vector, so tokens kept from an earlier template would go unnoticed. Cover these cases, because callers rely on a refused template leaving no tokens.

The rows for element marks already refuse a mark with a quite different name, `::Col[,::Other]...`, and a mark without its dots, `::Col[,::Col]`. In both, the scanner still has a closing bracket to find. A mark that simply stops at the end of the text takes a different path, because the scanner must notice that nothing is left to read. A name that shares a prefix with the element is a separate risk too: `Other` differs from `Col` at the first letter, so a comparison that looks at too few characters still refuses it.

The second gap is in `MalformedTemplateKeepsNoTokens`. It declares a fresh vector, tokenizes `CREATE TABLE x : y` and expects `kDbiFail` with an empty vector. That catches words left over from the failing template itself, but it cannot catch a tokenizer that leaves earlier contents alone when it fails. The declaration of `TokenizeTemplate` promises that `tokens` is empty after a malformed template, with no condition on what the vector held before. The `Tokens` helper cannot close this gap, since it makes a new vector on each call.

For the marks I add table rows, because `Tokens` already distinguishes `<malformed>` from `<malformed with tokens>`. Take `ALTER TABLE ::Col[,::Col`: the row expects `<malformed>`, so it fails both if the unfinished mark is accepted and if `ALTER` and `TABLE` stay behind. `::Col[,::Column]...` and `::Column[,::Col]...` cover the prefix problem in both directions, since a comparison limited to the length of one name could get one right and the other wrong. Two more rows stop directly after the bracket and directly after the separator. I leave out a mark with only one or two dots: the header's general wording suggests that it is refused, but I would rather not settle that here.

For the reused vector I extend the existing test instead of writing another one, as its name already states the rule. Each round first tokenizes `DROP TABLE &T` and asserts `kDbiOk` and a non-empty vector, so the later emptiness check cannot pass trivially. Then it tokenizes a malformed text into the same vector. With `:`, the present test never sees what happens to old tokens when the scan fails before producing any of its own; the new loop expects `kDbiFail` and an empty vector. The other texts fail between words, on a mismatched mark, or on an unfinished mark, for elements as well as parameters, because an early return in any of these branches could skip the clearing.

The setup checks are `ASSERT` macros, since going on without a filled vector would prove nothing. Every check in the loop prints the malformed text, so a failure names its input. The original check with the fresh vector stays in front, and the tokenizer itself needs no change, because all of these expectations follow from its documented contract.

@@ -39,6 +39,13 @@
     {"ElementMarkOtherCase", "::Col[;::COL]...", "3:Col*;"},
     {"ElementMarkOtherName", "::Col[,::Other]...", "<malformed>"},
     {"ElementMarkWithoutDots", "::Col[,::Col]", "<malformed>"},
+    // One name is the start of the other, in both directions.
+    {"ElementMarkLongerName", "::Col[,::Column]...", "<malformed>"},
+    {"ElementMarkShorterName", "::Column[,::Col]...", "<malformed>"},
+    // The text ends inside the mark.
+    {"ElementMarkEmpty", "::Col[", "<malformed>"},
+    {"ElementMarkEndsAfterSeparator", "::Col[,", "<malformed>"},
+    {"ElementMarkUnfinished", "ALTER TABLE ::Col[,::Col", "<malformed>"},
     {"ParameterMark", "GRANT &Privilege[,&Privilege]... ON",
      "5:GRANT_ 2:&Privilege*,_ 5:ON"},
     {"ParameterMarkBlanksEverywhere", "&A [ ; &a ] ... x", "2:&A*;_ 5:x"},
@@ -80,6 +87,24 @@
     std::vector<ParsedToken> tokens;
     EXPECT_EQ(TokenizeTemplate("CREATE TABLE x : y", tokens), kDbiFail);
     EXPECT_TRUE(tokens.empty());
+
+    // The vector may still hold the tokens of an earlier template. They must not be left in it
+    // either, wherever the scan fails: at the first byte, between words or in a repetition mark.
+    // The helper Tokens cannot show this, as it starts with a new vector each time.
+    const char* const malformed[] = {
+        ":",
+        "SELECT a : b",
+        "::Col[,::Other]...",
+        "ALTER TABLE ::Col[,::Col",
+        "&A[,&B]...",
+        "GRANT &A[,&A",
+    };
+    for (const char* text : malformed) {
+        ASSERT_EQ(TokenizeTemplate("DROP TABLE &T", tokens), kDbiOk) << text;
+        ASSERT_FALSE(tokens.empty()) << text;
+        EXPECT_EQ(TokenizeTemplate(text, tokens), kDbiFail) << text;
+        EXPECT_TRUE(tokens.empty()) << text;
+    }
 }
 
 // Both strings are built with explicit lengths, 5 and 10, because a plain C string would end at
